With `--dry-run`, import-bank prints a line left out because no rule matches it like any other planned line, while a real run marks it "no rule matches". The dry run should put the same words before such lines, so that missing rules show up before importing. Real-run output stays unchanged.

The pass over unmatched lines sets `line.skip` when no target is given, and it prints the "no rule matches " text only when `options.dryRun` is false. A dry run leaves the printing to the next loop, which writes `describe(line)` with nothing in front of it. The reason for leaving the line out is therefore lost in the mode meant for previewing. The skipped line probably shows up there with the same status word as a line that a rule ignores on purpose, which makes a missing rule easy to overlook.

Simply dropping the `dryRun` test in the first loop would print each such line twice in a dry run, once marked and once bare, and the marked ones would come out ahead of their place in the statement. I prefer to let the second loop do all the printing. It already visits `plan.lines` in order and knows the final `skip` value. A line counts as left out when `rule` is below zero, `inBooks` is false and `skip` is true. A real run prints just those lines, and a dry run prints every line and marks those.

Take a line with `rule` -1 and `inBooks` false, and no unmatched target given. Today a dry run prints only the `describe(line)` text, which starts with "line 4:" if the line is at file line 4. Under the new code the output starts with "no rule matches line 4:". A real run prints that marked form both before and after the change. If a target is given instead, `skip` stays false, so the dry run prints the line unmarked, because it is going to be imported.

A line with `rule` -1 that is already in the books must stay unmarked, since a missing rule is not why it is left out; the `inBooks` test takes care of that. The count in `toImport` does not depend on the printing. A script that expects every dry-run line to start with "line" will notice the new words. A test should run one statement with a matched, an unmatched and an already imported line in both modes, and check that the mark appears once, on the unmatched line. It should also check that a dry run with a target prints no mark.

@@ -2,9 +2,9 @@
  * Runs import-bank: reads the statement file with the named profile and date order, has
  * BankImporter plan each line against the stored rules, then settles the lines no rule matched
  * before checking or importing. An unmatched line either takes the --unmatched-account and
- * --unmatched-folder target or is skipped and printed. With --dry-run every planned line is
- * printed and only Check runs, so nothing is written. A run that would import no line returns
- * kExitFailed.
+ * --unmatched-folder target or is skipped and printed, marked as a line no rule matches. With
+ * --dry-run every planned line is printed, the skipped unmatched ones with the same mark, and
+ * only Check runs, so nothing is written. A run that would import no line returns kExitFailed.
  */
 #include "CliBankImport.h"
 
@@ -63,18 +63,19 @@
       line.account = *options.unmatchedAccount;
       line.folder = *options.unmatchedFolder;
     } else {
-      // The dry run prints every line in the next loop, so a skipped line is printed here only on
-      // a real run.
       line.skip = true;
-      if (!options.dryRun) out_ << ("no rule matches " + describe(line) + "\n").toStdString();
     }
   }
   // Counted after the unmatched pass, so skipped lines and lines given a target are both reflected
-  // in toImport().
+  // in toImport(). A real run prints only the lines left out because no rule matches them; the dry
+  // run prints every line and marks those in the same words.
   int toImport = 0;
   for (const PlannedLine& line : plan.lines) {
     toImport += line.toImport() ? 1 : 0;
-    if (options.dryRun) out_ << (describe(line) + "\n").toStdString();
+    const bool leftOut = line.rule < 0 && !line.inBooks && line.skip;
+    if (!options.dryRun && !leftOut) continue;
+    const QString mark = leftOut ? QStringLiteral("no rule matches ") : QString();
+    out_ << (mark + describe(line) + "\n").toStdString();
   }
   // Example: 10 lines, 3 unmatched and skipped, 7 in the books already gives "of 10 line(s) 3 no
   // rule matches".
